The token fuzzer compares three ways of reading arbitrary bytes, but it only ever asks them for tokens. The record reader also takes single operator bytes, and switching between an operator and the tokens around it is never checked. A reader that loses or repeats a byte at that switch would pass. Have each input also be read as records, an operator byte followed by two operand tokens, with the same agreement required of the stream, the block reader and the whole-input reading. Keep the tokens-only comparison, and let a failure report say which of the two readings disagreed.

The fuzz target builds one expected log from the whole input and compares two other logs with it: one from `operator>>` on a string stream, one from `RecordReader` over a `MemorySource` with a chosen chunk size. Each log is a sequence of outcomes, either the value read or the error message. All three functions do a single thing in their loops, which is to read the next token. `RecordReader::readOperator` is therefore never called here, although the reader exists to cut its input into operators as well as operand tokens.

That leaves a real gap, because the two calls share state. `readToken` consumes the token space that ends a token inside the block, while `readOperator` skips token space and then takes exactly one byte. An operator may also touch the operand after it, so the next token has to begin in the middle of what a tokens-only reading treats as one word. A mistake in where one call leaves the position for the other would go unnoticed as long as the fuzzer only asks for tokens.

A short input shows the difference. For `+1 2` the present expected log is `Illegal Number.` for `+1`, then `2`, then `Illegal Number.` for the missing token at the end. Read as a record, the same bytes should give an operator with code 43, then `1`, then `2`, and then no operator. Under the new lines both sequences are checked, so the fuzzer covers the split between `+` and `1` that it currently never makes.

I want the second reading in addition to the first, not in place of it. Tokens alone remain the densest way to exercise the bound on long tokens, since no byte is taken away as an operator. So each of the three functions takes a `Shape`, either `tokens` or `records`, and the entry point runs both shapes on every input. Letting a bit of the input choose the shape would halve the work per input, but an existing corpus entry would then lose one of its checks, and the meaning of its first byte, which already chooses the chunk size, would become more tangled.

The position within a record has to be decided identically in all three loops, otherwise the comparison would report differences of the fuzzer's own making. I put that rule into one small function, `readsOperator`, which takes the shape and the index of the read: in the records shape every third read, starting with the first, is an operator. Each loop then only counts its reads. A refused operand still counts as a read, so an illegal or too large token does not shift the operators that follow it. The real record loop probably reads both operands in the same way, but the agreement checked here does not depend on that.

The operator needs a line in the log too. Writing the raw byte is tempting, but an operator can be any byte that is not token space, NUL included, and the failure report prints the logs with `%s`. A NUL would cut the report off at the point where it matters. I log the byte's numeric code instead, through `unsigned char` so that bytes above 127 come out the same whatever the sign of `char`. A missing operator gets its own text, so that it cannot be confused with an operator that was found.

On the stream side the operator is read with `in >> op`, which skips whitespace by the stream's locale. The fuzzer does not set a locale in these lines, so the classic one should apply, and its six whitespace characters are the same six that `isTokenSpace` accepts. This makes the stream a fair reference for `readOperator`. I prefer it to `in.get()` with a hand-written skip, because that would be a third copy of the separator rule inside the test.

The end of input needs the most care, since the three loops stop in different ways. The stream loop runs until the stream has failed, so it logs exactly one read that finds nothing. The block loop returns after an empty token, and it now returns after a missing operator as well. The whole-input loop currently returns as soon as the position reaches the end, and it appends `Illegal Number.` by hand when the last token was not empty.

That hand-written line cannot stay as it is, because the read after the last token may now be an operator. For `+1 2` it would log an illegal number where the other two report no operator. The simplest correct rule is the one the block loop already follows: go round again and stop on the read that finds nothing. In the tokens shape this gives the same log as before, because the extra round produces an empty token, and `StrInt` refuses an empty text with the same `Illegal Number.` message.

A record that is cut short is the case to pin down next to that. For `+12` the records log should be operator 43, `12`, and `Illegal Number.` for the missing second operand, and then it should end. It should not go on to report a missing operator, since the stream has already failed by then and its loop is over. The block and whole-input loops stop on the empty token in the same way. An empty input gives just one line in either shape: an illegal number for tokens, and no operator for records.

In the entry point the chunk size moves ahead of the comparisons, since it is the same for both shapes, and its formula is unchanged. Inside the loop over the shapes, the expected log is computed once per shape and compared with the stream log and then with the block log. Both failure messages now name the shape. Without that, someone looking at a crash would have to work out from the log lines whether it came from tokens or from records.

The target is its own test, so what matters is that it agrees with the program as it stands. Both readers are documented as giving the same outcomes, and nothing here narrows a check that exists now. Seeds worth having in the corpus, if they are not there already, are an operator touching its operand, an operator separated by several blanks, an over-long operand followed directly by the next record, and an input that ends after each part of a record. The cost is roughly twice the reading per input, which I accept for covering both calls of the reader.

@@ -1,7 +1,9 @@
 // Text input keeps only the first bytes of a long token, and so does the
 // record loop's block reader. Checks that on arbitrary bytes both read the
 // same sequence of outcomes as reading every token whole would, the block
-// reader in reads of a size the input chooses.
+// reader in reads of a size the input chooses. Every input is read in two
+// shapes: as tokens alone, and as records, whose operator bytes are read
+// between the tokens.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +23,40 @@
 
 namespace {
 
-// The outcomes of reading tokens one by one until the stream fails.
-std::string boundedReads(const std::string& input)
+// What the reads take from the input: tokens alone, or records, each an
+// operator byte and then two operand tokens.
+enum class Shape { tokens, records };
+
+// Whether read number `index`, counted from 0, is for an operator. Shared by
+// all the readings, so that they ask for the same things in the same order.
+bool readsOperator(Shape shape, std::size_t index)
+{
+    return shape == Shape::records && index % 3 == 0;
+}
+
+// The log line of an operator read: the byte's code, since the byte itself
+// may be a NUL, which would cut the printed log short.
+std::string operatorOutcome(bool found, char op)
+{
+    if (!found) {
+        return "No Operator.\n";
+    }
+    return "Operator " + std::to_string(static_cast<unsigned char>(op)) + ".\n";
+}
+
+// The outcomes of reading the shape piece by piece until the stream fails.
+std::string boundedReads(const std::string& input, Shape shape)
 {
     std::istringstream in(input);
     std::string log;
     StrInt value("0");
-    while (in) {
+    for (std::size_t i = 0; in; ++i) {
+        if (readsOperator(shape, i)) {
+            char op = '\0';
+            const bool found = static_cast<bool>(in >> op);
+            log += operatorOutcome(found, op);
+            continue;
+        }
         try {
             in >> value;
             log += to_string(value) + "\n";
@@ -39,14 +68,23 @@
 }
 
 // The same through the block reader, `chunk` bytes a read, until it finds
-// no token.
-std::string blockReads(const std::string& input, std::size_t chunk)
+// no operator or no token.
+std::string blockReads(const std::string& input, Shape shape, std::size_t chunk)
 {
     MemorySource source(input, chunk);
     RecordReader reader(source, 256);
     std::string log;
     StrInt value("0");
-    for (;;) {
+    for (std::size_t i = 0;; ++i) {
+        if (readsOperator(shape, i)) {
+            char op = '\0';
+            const bool found = reader.readOperator(op);
+            log += operatorOutcome(found, op);
+            if (!found) {
+                return log;
+            }
+            continue;
+        }
         const std::string_view token = reader.readToken();
         try {
             value.assign(token);
@@ -60,14 +98,23 @@
     }
 }
 
-// The same, splitting the whole input into tokens first.
-std::string wholeReads(const std::string& input)
+// The same, cutting operators and whole tokens straight from the input.
+std::string wholeReads(const std::string& input, Shape shape)
 {
     std::string log;
     std::size_t pos = 0;
-    for (;;) {
+    for (std::size_t i = 0;; ++i) {
         while (pos < input.size() && bigint::isTokenSpace(static_cast<unsigned char>(input[pos]))) {
             ++pos;
+        }
+        if (readsOperator(shape, i)) {
+            const bool found = pos < input.size();
+            log += operatorOutcome(found, found ? input[pos] : '\0');
+            if (!found) {
+                return log;
+            }
+            ++pos;
+            continue;
         }
         const std::size_t start = pos;
         while (pos < input.size() && !bigint::isTokenSpace(static_cast<unsigned char>(input[pos]))) {
@@ -80,12 +127,9 @@
         } catch (const MyExcept& error) {
             log += error.message() + "\n";
         }
-        if (pos == input.size()) {
-            // A token that reached the end leaves the stream at its end, and
-            // the next read fails with no token at all.
-            if (!token.empty()) {
-                log += "Illegal Number.\n";
-            }
+        // A token that reached the end leaves the stream at its end; it is
+        // the next read that finds nothing and ends the log.
+        if (token.empty()) {
             return log;
         }
     }
@@ -105,17 +149,20 @@
             input += static_cast<char>(data[i]);
         }
     }
-    const std::string bounded = boundedReads(input);
-    const std::string whole = wholeReads(input);
-    if (bounded != whole) {
-        std::fprintf(stderr, "bounded reads:\n%s\nwhole reads:\n%s\n", bounded.c_str(), whole.c_str());
-        std::abort();
-    }
     const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 64;
-    const std::string blocks = blockReads(input, chunk);
-    if (blocks != whole) {
-        std::fprintf(stderr, "block reads:\n%s\nwhole reads:\n%s\n", blocks.c_str(), whole.c_str());
-        std::abort();
+    for (const Shape shape : {Shape::tokens, Shape::records}) {
+        const char* const name = shape == Shape::tokens ? "tokens" : "records";
+        const std::string whole = wholeReads(input, shape);
+        const std::string bounded = boundedReads(input, shape);
+        if (bounded != whole) {
+            std::fprintf(stderr, "bounded reads of %s:\n%s\nwhole reads:\n%s\n", name, bounded.c_str(), whole.c_str());
+            std::abort();
+        }
+        const std::string blocks = blockReads(input, shape, chunk);
+        if (blocks != whole) {
+            std::fprintf(stderr, "block reads of %s:\n%s\nwhole reads:\n%s\n", name, blocks.c_str(), whole.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
